The brace lists in the grammar are awkward to read. The two parse pieces and the two skip pieces each hand their whole body to a helper as a lambda that captures the memo, while the neighbouring pieces simply return early on failure. Each caller must also remember to skip white space before the helper, and the block opener spells out the same opening brace steps by itself. We want these pieces to read top to bottom like their neighbours, with the opening brace rule stated once. Accepted text, values and error records must stay exactly as they are.

The four brace list pieces, parse_list_block, skip_list_block, parse_brace_word_list and skip_brace_word_list, are all written in continuation style. Each one is a single return of after_open_brace, and the second argument is a lambda that captures memo and holds everything the piece really does. The helper tests the brace, skips white space, and calls body on what remains. Nothing here needs a callback, because body is called exactly once, at the very end, and only on success.

The style has a cost for the reader. To learn what parse_list_block returns, I have to go to the helper, see that its return type is decltype(body(text)), and then work out that type from the lambda. The other pieces in view do it differently: parse_block_opener, just above the lists, names an intermediate result, returns on failure and carries on. The list pieces are no more complicated than that, so they have no reason to look different.

There is a second weakness in the helper's contract. Its comment says that callers skip white space before calling, and all four callers do so by writing skip_white_space(text) in the argument. A rule that every caller must follow in the same way belongs inside the function. If a fifth list forgot it, a blank before the brace would give a Tag error, and nothing at the call would hint at the reason.

The same steps also stand a third way in parse_block_opener. After the key it skips white space, matches "{", and skips white space again. That is exactly what the lists do before their items, but the helper cannot serve it today without an odd lambda that returns its own argument. Once the helper returns a SkipResult, parse_block_opener can end with a plain call to it.

So I make after_open_brace an ordinary function from text to SkipResult that covers white space, "{" and white space. Each list piece stores the result in items, returns if it failed, and passes *items to closed_list_items or closed_list. The parsing variants return pass_on(items), because their result type carries a vector, and the skipping variants return items itself, because the type is already SkipResult. I keep the name after_open_brace, since it still describes the value: the text after the open brace.

I considered chaining with and_then on std::expected instead. It would remove the custom callback parameter, but the list call would still sit inside a lambda that captures memo, which is the part that makes these functions hard to read. It would also look unlike the early returns around it. Building the lists on parse_block_opener with an empty key would work too, but an empty key is a trick that needs its own explanation, so a small function with a clear meaning is better.

Take parse_list_block on the text "  { a b }". At present the caller skips the two leading spaces, the helper matches "{", skips one space, and the lambda receives "a b }". Under the new lines, after_open_brace does all of that and *items is the same "a b }". The list call gets the same kSeparated, kListItem, parse_list_close, memo and WalkMemo::list_items, so the value is still the items "a" and "b", and the rest is empty.

The failing case matters just as much, because an error record says where the step stood. For "  x { a }" the present code skips white space first, so parse_literal reports Tag at "x { a }", without the leading spaces. The new helper calls parse_literal on the skipped text as well, so the record is the same Tag at the same place. For parse_block_opener with the key "records" and the text "records x", both forms give Tag at "x", and with "records { a" both leave "a" as the rest.

No signature changes, so callers such as the walker, which uses skip_list_block, and the virtual server stanza, which uses parse_block_opener, are unaffected. The memo is still handed on unchanged, and its nullptr case is still decided inside the closed_list code. On cost, the helper stops being a template instantiated per lambda and becomes one small function. The compiler probably still inlines it, but that is worth checking if list parsing is ever measured. In the parsing pieces a failure still travels through pass_on straight into the caller's result.

Two comments have to follow. The opening comment of the file says that each list piece puts after_open_brace in front of the list code, and it should now also mention that parse_block_opener shares the helper. The remark that callers skip white space goes away with the rule itself. A test should pin both sides of the behaviour: leading white space before the brace is accepted by all four list pieces, and a missing brace gives Tag at the first character after that white space, for the lists and for the block opener alike.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line grammar pieces shared by the stanza grammars: literals, digit runs, 16-bit number
- * values, key-value lines and pairs, and brace lists of items or words. Each list piece puts
- * after_open_brace in front of closed_list_items, which keeps the items, or closed_list, which
- * drops them. It passes on the walk memo and the WalkMemo member used for that kind of list. Parse
- * and skip variants of a list share the same item and closer code, so they accept the same text.
+ * values, key-value lines and pairs, and brace lists of items or words. Each list piece reads its
+ * opening brace with after_open_brace, as parse_block_opener does, then hands the rest to
+ * closed_list_items, which keeps the items, or to closed_list, which drops them. It passes on the
+ * walk memo and the WalkMemo member used for that kind of list. Parse and skip variants of a list
+ * share the same item and closer code, so they accept the same text.
  */
 #include "ltm/grammar.hpp"
 
@@ -39,13 +40,11 @@
 constexpr auto kWordItem = [](std::string_view t) { return parse_word_item(t); };
 
 
-// "{", white space, then what `body` makes of the rest.
-template <class Body>
-auto after_open_brace(std::string_view text, Body body) -> decltype(body(text)) {
-  // The brace must come first; callers skip white space before calling.
-  auto after_brace = parse_literal(text, "{");
-  if (!after_brace) return pass_on(after_brace);
-  return body(skip_white_space(*after_brace));
+// White space, "{", white space. The brace lists begin with this; a block opener ends with it.
+SkipResult after_open_brace(std::string_view text) {
+  auto after_brace = parse_literal(skip_white_space(text), "{");
+  if (!after_brace) return after_brace;
+  return skip_white_space(*after_brace);
 }
 
 }  // namespace
@@ -120,26 +119,24 @@
   auto after_key = parse_literal(skip_white_space(text), key);
   // Both pieces return SkipResult, so the error goes back as it is.
   if (!after_key) return after_key;
-  auto after_brace = parse_literal(skip_white_space(*after_key), "{");
-  if (!after_brace) return after_brace;
-  return skip_white_space(*after_brace);
+  return after_open_brace(*after_key);
 }
 
 ParseResult<std::vector<std::string_view>> parse_list_block(std::string_view text,
                                                             WalkMemo* memo) {
-  return after_open_brace(skip_white_space(text), [memo](std::string_view items) {
-    return closed_list_items<std::string_view>(items, kSeparated, kListItem, parse_list_close,
-                                               memo, &WalkMemo::list_items);
-  });
+  auto items = after_open_brace(text);
+  if (!items) return pass_on(items);
+  return closed_list_items<std::string_view>(*items, kSeparated, kListItem, parse_list_close, memo,
+                                             &WalkMemo::list_items);
 }
 
 SkipResult skip_list_block(std::string_view text, WalkMemo* memo) {
-  return after_open_brace(skip_white_space(text), [memo](std::string_view items) {
-    // The same grammar as parse_list_block, but through closed_list with kDrop, so no vector is
-    // built.
-    return closed_list(items, kSeparated, kListItem, parse_list_close, memo,
-                       &WalkMemo::list_items, kDrop);
-  });
+  auto items = after_open_brace(text);
+  if (!items) return items;
+  // The same grammar as parse_list_block, but through closed_list with kDrop, so no vector is
+  // built.
+  return closed_list(*items, kSeparated, kListItem, parse_list_close, memo, &WalkMemo::list_items,
+                     kDrop);
 }
 
 ParseResult<std::string_view> parse_list_item(std::string_view text) {
@@ -191,19 +188,19 @@
 
 ParseResult<std::vector<std::string_view>> parse_brace_word_list(std::string_view text,
                                                                  WalkMemo* memo) {
-  return after_open_brace(skip_white_space(text), [memo](std::string_view items) {
-    // Word items keep their spaces, and close_brace ends the list; per the header nothing after
-    // the "}" is read.
-    return closed_list_items<std::string_view>(items, kSeparated, kWordItem, close_brace, memo,
-                                               &WalkMemo::word_items);
-  });
+  auto items = after_open_brace(text);
+  if (!items) return pass_on(items);
+  // Word items keep their spaces, and close_brace ends the list; per the header nothing after
+  // the "}" is read.
+  return closed_list_items<std::string_view>(*items, kSeparated, kWordItem, close_brace, memo,
+                                             &WalkMemo::word_items);
 }
 
 SkipResult skip_brace_word_list(std::string_view text, WalkMemo* memo) {
-  return after_open_brace(skip_white_space(text), [memo](std::string_view items) {
-    return closed_list(items, kSeparated, kWordItem, close_brace, memo, &WalkMemo::word_items,
-                       kDrop);
-  });
+  auto items = after_open_brace(text);
+  if (!items) return items;
+  return closed_list(*items, kSeparated, kWordItem, close_brace, memo, &WalkMemo::word_items,
+                     kDrop);
 }
 
 }  // namespace tolvek
